In FabricaPaginaNomenclator, the mapping from node to page class name is mixed with the building of the factory, so the same FabricaFrmNomenclator call is written out for each of the twelve generic nodes. The placeholder page has a similar weakness: its label's object name is spelled separately in the constructor and in FabricaPaginaInLucru, and a mismatch would only show when the page is built. Please state each of these once, so that adding or renaming a page is a smaller and safer change. Every node must keep its present page, and the placeholder caption must stay as it is.

FabricaPaginaNomenclator answers two questions in one switch. The first is which page class name belongs to a node, and the second is how a factory is made from that name. For twelve of the thirteen enumerators the second answer is identical, a call to FabricaFrmNomenclator, and only the string differs. Paduri is the single real exception, because it returns FabricaPagina<TFrmCfgPaduri>(). In the middle of twelve near-identical returns, that exception is easy to overlook.

I want to separate the two questions. A file-local function, PaginaGenerica, maps a node to its class name and returns nullptr when the node has no generic page. FabricaPaginaNomenclator then reads as three decisions in order: the forests node gets its own class, a node with a generic name goes through one FabricaFrmNomenclator call, and anything else gets the placeholder. The public signature stays the same, so the call in ConfigurareAgricol.cpp, which passes the node and stores the resulting factory, needs no change.

The code also suggests a static table of node and name pairs searched in a loop. It would be slightly shorter, but it would give up something the switch provides: with no default label, a compiler that has the usual enumeration warning enabled can report an enumerator nobody handled. A table with a missing row would just send that node to the placeholder at run time. I therefore keep the switch, without a default label, inside PaginaGenerica. I also leave the class names whole instead of factoring out the common TFrmConfigurare prefix. TFrmCfgTerenProprietate does not follow that prefix, and a complete name can be found with a text search.

Keeping the switch exhaustive means that Paduri must still appear in it. Its case simply breaks out to the final return nullptr, with a comment saying that it has a page class of its own. The cost is that Paduri is mentioned twice, once there and once in the test at the top of FabricaPaginaNomenclator. I accept that, because the test is what selects its page, while the case only records that it has no generic name. If the test were ever lost, the forests node would fall through to the placeholder, so this is the branch I would watch most closely.

Two inputs show that the results hold. For TNodNomenclator::Animale, the present switch returns FabricaFrmNomenclator("TFrmConfigurareAnimale"). Afterwards PaginaGenerica returns "TFrmConfigurareAnimale", the pointer is not null, and the same function receives the same text. For a value outside the enumeration, such as static_cast<TNodNomenclator>(99), the present code leaves the switch and returns FabricaPaginaInLucru(QString()). Afterwards the value is not Paduri, PaginaGenerica returns nullptr, and the same placeholder factory is returned, with an empty table name between the quotes of its caption.

Passing the name through a const char * return value raises a lifetime question, since a factory may hold on to the pointer it was given. All the names are string literals with static storage duration, so the pointer stays valid after PaginaGenerica returns, exactly as it does when the literal is written directly in the call. No copy or conversion to QString is needed.

The second duplication is the object name "Eticheta". The constructor of TFrmPaginaInLucru sets it on the label, and the lambda in FabricaPaginaInLucru looks the label up by the same literal and immediately calls setText on the result. If only one of the two spellings were changed, findChild would return a null pointer and setText would be called through it. The compiler cannot catch that, because each literal is valid by itself. A single constant, NumeEticheta, makes both sides follow the same definition.

Passing the table name to the constructor would remove the lookup altogether, but the constructor is declared in the header with only owner and parametru, and I do not want to change that declaration for this cleanup. Searching for any QLabel without a name would also work today, but it would become ambiguous as soon as the page gained a second label. The value of the name stays "Eticheta", so code that looks the label up by that text still finds it. The explanation of why the lookup exists moves to the constant, where it serves both uses.

A test should pin the mapping instead of the structure. It can build the page of every enumerator, check that Paduri gives a TFrmCfgPaduri, and check that each other node gives a TFrmNomenclator whose Descriptor().Pagina is the expected class name. One more case should build the page for a value outside the enumeration and compare the caption of the label named "Eticheta". All of these expectations hold before the change as well as after it, which is what a refactoring like this needs.

@@ -15,51 +15,66 @@
 
 namespace glebar {
 
-// Each string is the class name of a generic page, passed to FabricaFrmNomenclator; only the
-// forests node builds a page class of its own.
-FabricaPaginaConfigurare FabricaPaginaNomenclator(TNodNomenclator nod)
+namespace {
+
+// The class name of a node's generic page, as FabricaFrmNomenclator takes it; nullptr for a node
+// without a generic page.
+const char *PaginaGenerica(TNodNomenclator nod)
 {
     switch (nod) {
     case TNodNomenclator::Rudenie:
-        return FabricaFrmNomenclator("TFrmConfigurareRudenie");
+        return "TFrmConfigurareRudenie";
     case TNodNomenclator::TerenProprietate:
-        return FabricaFrmNomenclator("TFrmCfgTerenProprietate");
+        return "TFrmCfgTerenProprietate";
     case TNodNomenclator::Paduri:
+        break; // has a page class of its own
+    case TNodNomenclator::SuprafataAgricola:
+        return "TFrmConfigurareSuprafataAgricola";
+    case TNodNomenclator::SuprafataArabila:
+        return "TFrmConfigurareSuprafataArabila";
+    case TNodNomenclator::PomiFructiferi:
+        return "TFrmConfigurarePomiFructiferi";
+    case TNodNomenclator::SuprafataDeIrigat:
+        return "TFrmConfigurareSuprafataDeIrigat";
+    case TNodNomenclator::Animale:
+        return "TFrmConfigurareAnimale";
+    case TNodNomenclator::Evolutia:
+        return "TFrmConfigurareEvolutia";
+    case TNodNomenclator::Utilaje:
+        return "TFrmConfigurareUtilaje";
+    case TNodNomenclator::Constructie:
+        return "TFrmConfigurareConstructie";
+    case TNodNomenclator::CaseLocuit:
+        return "TFrmConfigurareCaseLocuit";
+    case TNodNomenclator::MaterialConstr:
+        return "TFrmConfigurareMaterialConstr";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+FabricaPaginaConfigurare FabricaPaginaNomenclator(TNodNomenclator nod)
+{
+    if (nod == TNodNomenclator::Paduri)
         return FabricaPagina<TFrmCfgPaduri>();
-    case TNodNomenclator::SuprafataAgricola:
-        return FabricaFrmNomenclator("TFrmConfigurareSuprafataAgricola");
-    case TNodNomenclator::SuprafataArabila:
-        return FabricaFrmNomenclator("TFrmConfigurareSuprafataArabila");
-    case TNodNomenclator::PomiFructiferi:
-        return FabricaFrmNomenclator("TFrmConfigurarePomiFructiferi");
-    case TNodNomenclator::SuprafataDeIrigat:
-        return FabricaFrmNomenclator("TFrmConfigurareSuprafataDeIrigat");
-    case TNodNomenclator::Animale:
-        return FabricaFrmNomenclator("TFrmConfigurareAnimale");
-    case TNodNomenclator::Evolutia:
-        return FabricaFrmNomenclator("TFrmConfigurareEvolutia");
-    case TNodNomenclator::Utilaje:
-        return FabricaFrmNomenclator("TFrmConfigurareUtilaje");
-    case TNodNomenclator::Constructie:
-        return FabricaFrmNomenclator("TFrmConfigurareConstructie");
-    case TNodNomenclator::CaseLocuit:
-        return FabricaFrmNomenclator("TFrmConfigurareCaseLocuit");
-    case TNodNomenclator::MaterialConstr:
-        return FabricaFrmNomenclator("TFrmConfigurareMaterialConstr");
-    }
+    if (const char *pagina = PaginaGenerica(nod))
+        return FabricaFrmNomenclator(pagina);
     // This is reached only for a value outside the listed enumerators, and gives the placeholder
     // page with an empty table name.
     return FabricaPaginaInLucru(QString());
 }
+
+// The object name of the placeholder page's label. The page's constructor does not receive the
+// table, so FabricaPaginaInLucru finds the label by this name to set the caption.
+static const QString NumeEticheta = QStringLiteral("Eticheta");
 
 TFrmPaginaInLucru::TFrmPaginaInLucru(QWidget *owner, const QVariant &parametru)
     : TGenericFrmConfigurareAgricol(owner, parametru)
 {
     auto *asezare = new QVBoxLayout(this);
     auto *eticheta = new QLabel(this);
-    // The object name is how the factory in FabricaPaginaInLucru finds this label, since the
-    // constructor does not receive the table.
-    eticheta->setObjectName(QStringLiteral("Eticheta"));
+    eticheta->setObjectName(NumeEticheta);
     eticheta->setWordWrap(true);
     eticheta->setAlignment(Qt::AlignCenter);
     asezare->addWidget(eticheta);
@@ -71,7 +86,7 @@
     // gone. Each call builds a new page.
     return [tabel](QWidget *owner, const QVariant &parametru) -> TGenericFrmConfigurareAgricol * {
         auto *pagina = new TFrmPaginaInLucru(owner, parametru);
-        pagina->findChild<QLabel *>(QStringLiteral("Eticheta"))
+        pagina->findChild<QLabel *>(NumeEticheta)
             ->setText(
                 QStringLiteral("Tabelul \"%1\" nu se poate modifica din aceasta versiune a programului.")
                     .arg(tabel));
